On a case-sensitive file system, `prepareIniFile` recognises a settings file only under its exact spelling. A user's file named in capitals is passed over and a freshly seeded one takes its place, so the user's settings seem lost. A seed named that way is not found at all. A seed installed read-only also becomes a read-only user file, which the tool cannot save to. Please accept names that differ only in case in both folders, prefer the exact spelling, and make a newly seeded file writable for its owner. Files already present must stay untouched.

`prepareIniFile` joins the configuration folder and `fileName` into `target`, asks `QFileInfo::exists(target)`, and when nothing is there copies a file of the same name from the program folder. Both lookups use exactly the spelling that the caller passes. On a file system that ignores case this is enough, because the system itself treats both spellings as one file. On a case-sensitive file system, a file whose name differs by one capital letter does not exist as far as this function is concerned.

The user's side is where this hurts most. Suppose `fileName` is "Tool.ini", the configuration folder holds "TOOL.INI" with the user's own values, and the program folder holds "Tool.ini". Today `exists` is false for the exact name, so the seed is copied and the returned path ends in "Tool.ini". The user's file is still on the disk, but the path that the caller receives leads to the shipped values. At the next start the exact name exists, so the situation stays that way.

The program folder has the same weakness with a milder result. If the seed lies there as "TOOL.INI", `QFileInfo(seed).isFile()` is false for "Tool.ini" and nothing is copied. The function still returns `target`, but no file is there, so the shipped settings are silently left out.

The second problem is in the copy itself. `QFile::copy` transfers the permissions of the source along with its contents. A seed in a program folder is quite plausibly installed read-only, because nobody is meant to change it there. With a seed of mode 0444, the user's new file also has mode 0444, and an ordinary user cannot open it for writing. The present code ignores both the result of the copy and the permissions that it produces.

I treat these as one job, because both decide whether the function hands over a settings file that the user can really use. The main program stores the result in `IniFileName()`, and the setup code passes that value on when it applies settings, so a wrong choice at this point follows the tool through the whole run. The signature can stay as it is, since the function already returns a full path.

For the lookup I want one helper, `findIniFile`, that serves both folders. It tries the exact spelling first and returns it when it is a regular file. Only otherwise does it list the folder and compare each name with `Qt::CaseInsensitive`. The exact spelling therefore always wins over a variant. It returns an empty string when there is no match, which both call sites can test directly.

A folder can hold two variants and no exact match, for instance "TOOL.INI" and "tool.ini". The helper then needs a rule that gives the same answer at every start, so I sort the listing by name and take the first match. I considered the most recently modified file instead. Modification times change when a folder is copied or restored, though, and the tool could then switch from one file to the other without anyone having chosen it. I also include hidden files in the listing, because the exact check finds a hidden file too and the two checks should agree on that.

When the user's file is found under another spelling, I return its path and leave the file where it is. Renaming it to the expected spelling would look tidier, but the same folder may be used by something else that knows the file by its present name, and a rename can fail and would need its own error handling. Copying it to the expected name would leave two files that drift apart. The consequence is that the last part of the returned path may be spelled unlike `settingsFileName`. That deserves a comment at `makeAppInfo`, at `IniFileName` and in the description at the top of the file.

The existing `QFileInfo::exists(target)` check stays in front of the new lookup and becomes an early return. It is wider than the regular-file test in the helper, because it is also true for a directory of that name. Today such a directory prevents seeding and `target` is returned, and the early return keeps that result. It also means that the usual start, with the exact file in place, never lists a folder.

For the permissions, I keep `QFile::copy` and afterwards add `ReadOwner` and `WriteOwner` to whatever the copy has. A seed of mode 0444 then gives a user file of mode 0644, and a seed that is already 0644 gives 0644 as before. Writing the contents into a new file by hand would avoid the inherited permissions, but it would replace one library call with reading, writing and error checks, and would drop the group and other bits that the installer chose. Adding two bits is the smaller step. On Windows the same call clears the read-only attribute.

The permissions are changed only after a successful copy. If the copy fails, `seedIniFile` returns at once and `prepareIniFile` still returns `target`, exactly as it does now when the copy fails. I do not report the failure, since the function has no channel for that and its callers work with a path alone. The seed in the program folder keeps its own permissions, because only the path of the copy is passed to `setPermissions`.

I deliberately do not touch the permissions of a file that was already in the configuration folder. A user or an administrator may have locked it on purpose, and the tool cannot tell that case from a read-only copy made at an earlier start. The promise that an existing user file is never overwritten also reads most naturally as leaving it alone altogether. The writable step therefore belongs to seeding and to nothing else.

The callers' ordinary cases keep their results. With "Tool.ini" in the configuration folder, the early return gives the same path as today. With only a "Tool.ini" seed, the helper returns it on its exact check, and the copy lands on the same `target`. With no file in either folder, both lookups come back empty and `target` is returned without a file. If the program folder does not exist, the listing is empty, so that case also ends there. The helpers need `QFileDevice` and `QStringList`, both from the Qt library that this file already uses.

Tests should pin down the user's file in capitals beside a seed with the exact name: the returned path must be the user's file, its contents must be unchanged, and no second file may appear. That test needs a case-sensitive file system, so it should probably be skipped elsewhere. Another test should place a seed in capitals and expect the copy under the requested spelling. A third should make the seed read-only and expect `WriteOwner` among the permissions of the copy, while the seed itself stays read-only. Finally, an exact name beside a variant should return the exact one.

@@ -4,7 +4,10 @@
  * makeAppInfo builds its number text with versionNumberText, and appInfo keeps one AppInfo built
  * from default options. ScreenSizeClass, IniFileName and SettingsFolder return function-local
  * statics by reference, so each holds whatever a caller last stored in it. prepareIniFile relies
- * on withTrailingSeparator so that the folder and the file name join with one '/'.
+ * on withTrailingSeparator so that the folder and the file name join with one '/'. It also accepts
+ * a settings file whose name differs from the wanted one only in upper and lower case, so the path
+ * it returns can be spelled unlike settingsFileName. A file it seeds is made writable for its
+ * owner, whatever permissions the seed has.
  */
 #include "setup/appinfo.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvanta {
@@ -33,6 +38,8 @@
 {
     AppInfo info;
     const QString number = versionNumberText(version);
+    // settingsFileName is the spelling a newly seeded settings file gets. prepareIniFile also takes
+    // a file that is already there under another mix of upper and lower case.
     if (options.edition == Edition::Rotary) {
         info.settingsFileName = QStringLiteral("KelvanR.ini");
         // A rotary version with major 0 is a beta: 0.5.12 gives "Kelvanta Rotary Beta 5.12" and
@@ -89,18 +96,56 @@
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
 }
 
+namespace {
+
+// The settings file lying in `folder`, which must end in '/': the file spelled exactly like
+// fileName or, failing that, one whose name differs from it only in upper and lower case. Empty
+// when the folder holds neither.
+QString findIniFile(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted by name, so that of several other spellings the same one is taken at every start.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return QString();
+}
+
+// Copies the seed to the user's settings file. When the copy fails, nothing else is done.
+void seedIniFile(const QString& seed, const QString& target)
+{
+    if (!QFile::copy(seed, target))
+        return;
+    // QFile::copy carries the seed's permissions along, and a seed installed read-only would give
+    // the user a settings file that cannot be saved to. The other permissions stay as copied.
+    const QFileDevice::Permissions copied = QFile::permissions(target);
+    QFile::setPermissions(target, copied | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+}  // namespace
+
 QString prepareIniFile(const QString& configFolder, const QString& programFolder, const QString& fileName)
 {
     const QString folder = withTrailingSeparator(configFolder);
     QDir().mkpath(folder);
     const QString target = folder + fileName;
-    // The seed is copied only when no file is there, so an existing user file is never
+    // Whatever already has the exact name stays as it is, so an existing user file is never
     // overwritten.
-    if (!QFileInfo::exists(target)) {
-        const QString seed = withTrailingSeparator(programFolder) + fileName;
-        if (QFileInfo(seed).isFile())
-            QFile::copy(seed, target);
-    }
+    if (QFileInfo::exists(target))
+        return target;
+    // A user file under another spelling is used where it lies. A seed copied beside it would take
+    // its place and hide the user's settings.
+    const QString own = findIniFile(folder, fileName);
+    if (!own.isEmpty())
+        return own;
+    // The seed may be spelled differently too, but its copy always gets the wanted name.
+    const QString seed = findIniFile(withTrailingSeparator(programFolder), fileName);
+    if (!seed.isEmpty())
+        seedIniFile(seed, target);
     return target;
 }
 
@@ -118,6 +163,8 @@
     s.chooseTimeUnit(0);
 }
 
+// The running tool stores the path from prepareIniFile here. Use it as it is, and do not rebuild it
+// from settingsFileName, because the file on the disk may be spelled differently.
 QString& IniFileName()
 {
     static QString value;
